A TFieldType value outside the enumeration, such as a stored number cast directly, is handled inconsistently. FieldTypeName throws std::out_of_range for it, while HasDefaultFieldClass returns true, so a caller may try to make a field for a type that does not exist. Both should treat such a value as ftUnknown: the name is "ftUnknown" and there is no default field class. Answers for the existing field types must stay as they are. A name list shorter than the enumeration should also stop the build, because today it compiles and yields empty names for the last types.

The ordinals of TFieldType are stored numbers, so a value of this type does not always begin as an enumerator. FieldTypeFromOrdinal exists for that conversion and gives ftUnknown for a number outside the enumeration. Nothing forces code to use it, though: a plain cast compiles just as well. TFieldType has no fixed underlying type and its last enumerator is ftStream, ordinal 48, so the values 49 to 63 can be held legally without being field types.

Two functions answer badly for such a value. FieldTypeName passes the type straight to fieldTypeNames.at, and the array has fieldTypeCount elements, which is 49. For TFieldType(49) the index is one past the end, so at throws std::out_of_range. A function that supplies a name, often for a message, should not end the operation that wanted the message. HasDefaultFieldClass fails more quietly. It compares the type with ftUnknown, ftCursor, ftConnection and ftParams and returns true if it is none of them. TFieldType(49) is none of them, so the answer is that a field can be made for it.

The second failure matters more to callers. DataSetBase.cpp skips a field definition when HasDefaultFieldClass is false, and DatasetFields.cpp also tests the function before it relies on a field. With a wrong true, the code probably goes on to look for a class that does not exist, and the error then appears some distance from its cause. Some callers already convert stored numbers through FieldTypeFromOrdinal. Whether a raw cast reaches these functions today still has to be checked, but their answers should not depend on it.

For the name, I convert the type through FieldTypeFromOrdinal before indexing. That function already holds the rule for what counts as a field type, so a second range test in FieldTypeName would only repeat it. TFieldType(49) then becomes ftUnknown, index 0, and the result is "ftUnknown" where the present code throws. For ftWideString the conversion returns the same value, so the name is still "ftWideString". An empty string would also avoid the exception, but it would tell the reader of a message nothing, and it would disagree with the conversion function.

For HasDefaultFieldClass, the smallest repair is one more comparison against fieldTypeCount. I prefer to turn the test round and name the types that do have a class. The present form is an exclusion list, so an enumerator added later is given a class silently, whether or not the platform has one. In a switch that names each enumerator under true or false and has no default label, a compiler that warns about unhandled enumerators points at the omission. The return false after the switch covers values that match no label, so TFieldType(49) changes from true to false.

The risk in this form is leaving out a type that has a class today. The enumeration has 49 members and four of them are excluded now, so 45 must stand under true. I list them in enumeration order so that they can be compared with the header line by line. ftString stays true and ftCursor stays false, and the four excluded types keep an explicit false of their own instead of relying on the final return.

The name table has a related weakness, which its own comment admits: a list that is too short compiles and leaves null pointers at its end. If an enumerator follows ftStream, fieldTypeCount is redefined to include it and its name is forgotten, the last element is null, and QString::fromLatin1 turns it into an empty string. The range conversion cannot help there, because the ordinal is valid. Making the array constexpr lets a static_assert require that its last element is not null. Missing initializers always leave the gap at the end, so that one element is enough to detect a short list. The order of the names still depends on care, and the comment keeps saying so.

The comments have to follow the behaviour. The sentence about a short list compiling becomes false, so it gives way to one that says the assertion catches it. The comment at the top should state how a value outside the enumeration is answered, and it should tell whoever adds a type that HasDefaultFieldClass needs an answer too. The kind functions need no change for this as long as they accept only the types they name, which their purpose suggests and which I confirm before writing that sentence.

A test should pin down that FieldTypeName(TFieldType(49)) gives "ftUnknown" and that HasDefaultFieldClass(TFieldType(49)) is false. It should also go through the ordinals 0 to 48 and expect false from HasDefaultFieldClass for exactly ftUnknown, ftCursor, ftConnection and ftParams, which guards the long list against an omission. ftStream deserves a check of its own in both functions, since it is the last valid ordinal and stands next to the first invalid one. The short table needs no run-time test, because the build itself rejects it.

@@ -1,8 +1,10 @@
 /*
  * Names the field types and sorts them into kinds, which the value conversions use to choose their
  * path. The kinds overlap: ftMemo is both text and BLOB, and each integer type is also numeric, so
- * code that tests several kinds depends on the order of its tests. A type added to the enumeration
- * needs a name in the table and a place in the kinds it belongs to.
+ * code that tests several kinds depends on the order of its tests. A value outside the enumeration,
+ * such as a stored number cast without FieldTypeFromOrdinal, is answered like ftUnknown: it has
+ * that name, no default field class and no kind. A type added to the enumeration needs a name in
+ * the table, an answer in HasDefaultFieldClass and a place in the kinds it belongs to.
  */
 #include "platform/data/fields/FieldType.h"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Indexed by ordinal, so the order must be that of the enumeration: ftBoolean is 5 and stands
-// sixth. A list that is too short still compiles and leaves null pointers at its end.
-const std::array<const char *, fieldTypeCount> fieldTypeNames = {
+// sixth. The compiler does not check the order, but the assertion below rejects a short list.
+constexpr std::array<const char *, fieldTypeCount> fieldTypeNames = {
     "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
     "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
     "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle",
@@ -22,11 +24,17 @@
     "ftWideMemo", "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint", "ftByte",
     "ftExtended", "ftConnection", "ftParams", "ftStream"};
 
+// Names missing from the list leave null pointers at its end, so the last element tells.
+static_assert(fieldTypeNames.back() != nullptr,
+              "fieldTypeNames needs a name for each type of TFieldType");
+
 } // namespace
 
 QString FieldTypeName(TFieldType type)
 {
-    return QString::fromLatin1(fieldTypeNames.at(type));
+    // A value outside the enumeration has no place in the table and takes the name of ftUnknown.
+    const TFieldType knownType = FieldTypeFromOrdinal(type);
+    return QString::fromLatin1(fieldTypeNames.at(knownType));
 }
 
 TFieldType FieldTypeFromOrdinal(int ordinal)
@@ -49,7 +57,24 @@
 
 bool HasDefaultFieldClass(TFieldType type)
 {
-    return type != ftUnknown && type != ftCursor && type != ftConnection && type != ftParams;
+    // Names each type and has no default label, so that a compiler can warn of a type added to the
+    // enumeration and forgotten here.
+    switch (type) {
+    case ftString: case ftSmallint: case ftInteger: case ftWord: case ftBoolean: case ftFloat:
+    case ftCurrency: case ftBCD: case ftDate: case ftTime: case ftDateTime: case ftBytes:
+    case ftVarBytes: case ftAutoInc: case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo:
+    case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftFixedChar: case ftWideString:
+    case ftLargeint: case ftADT: case ftArray: case ftReference: case ftDataSet: case ftOraBlob:
+    case ftOraClob: case ftVariant: case ftInterface: case ftIDispatch: case ftGuid:
+    case ftTimeStamp: case ftFMTBcd: case ftFixedWideChar: case ftWideMemo: case ftOraTimeStamp:
+    case ftOraInterval: case ftLongWord: case ftShortint: case ftByte: case ftExtended:
+    case ftStream:
+        return true;
+    case ftUnknown: case ftCursor: case ftConnection: case ftParams:
+        return false;
+    }
+    // A value outside the enumeration: no field can be made for it.
+    return false;
 }
 
 bool IsTextFieldType(TFieldType type)
